When the flash part on a device is not recognized, the search and the check by name both just answer 0. Nobody can tell whether the flash returned an unfamiliar ID, the transfer failed, or the name has no row in the part table, so supporting an unknown part starts with guesswork.

Please make identification traceable on stderr when the environment variable ZEDRIKFU_TRACE_PROBES is set and not empty. The trace should show each probe sent with its command, the bytes received against those expected, and the outcome, and say when the table is exhausted. Results, and output without the variable, must stay the same.

SendProbe is the only place that holds everything a diagnosis needs: the command, the reply bytes and the expected bytes. It reduces all of that to a ProbeResult, and the reply buffer is gone when it returns. SearchSROMType then moves on to the next row for anything but Match, so a failed transfer and a different ID look alike there. After the last row it returns 0. CheckSROMType does distinguish the two results, but only to decide whether to try a later row of the same name, and its caller gets 0 either way.

Take a row that expects 11 22 33 for command 0x9F000000 and a flash that replies 11 22 34. Today memcmp finds a difference, SendProbe returns Mismatch, and the byte 34 is lost. With tracing on, the same exchange also writes the row's name followed by "command 9F000000: 11 (expected 11) 22 (expected 22) 34 (expected 33) mismatch". If USBCom_GETROMID fails instead, the line ends in "command 9F000000: transfer failed". The returned ProbeResult is the same as before in both cases.

The trace has to be opt-in. The search runs through the rows in table order, so a part late in the table normally produces a run of mismatches before its match, and that is ordinary operation, not an error. Printing it unconditionally would bury the program's own messages and could upset anything that reads stderr. An environment variable fits because the program already takes ZEDRIKFU_LOCK_DIR that way, and I follow the same rule that an empty value counts as not set. It also leaves the signatures of SearchSROMType and CheckSROMType alone, so their callers in the engine and the command line need no change.

I considered returning richer status codes from the two public functions. That would be the wrong trade: callers compare the search result with 1 and treat the check result as a truth value, so a new nonzero code for failure would read as success in the check. Tracing inside SendProbe also gives more, because a status code could not carry the reply bytes. SendProbe therefore needs the row as well as the probe, purely to name the part in the line, and ProbeRow passes both.

A failed transfer needs some care. The reply buffer starts as zeros, and after a failure its content means nothing, so printing 00 next to the expected bytes would suggest an answer that never came. I pass a length of 0 in that case, which leaves out the byte pairs. For a completed transfer I print exactly the bytes that memcmp compares, using the already clamped length, so the trace never disagrees with the verdict. The row name is printed with the width of its field as the limit, since a name may fill the field without a terminator.

Some outcomes involve no exchange and would otherwise leave the trace hanging. A row whose first probe has CommandLength 0 matches without anything being sent, so ProbeRow says so. If GetParamList refuses the row that matched, SearchSROMType returns 0 despite the match, which is confusing unless it is stated. Running off the end of the table gets a line in both functions. In CheckSROMType the wording is "no further row of that name": with no probe line before it the name is absent, and after a "transfer failed" line the retries are used up. I do not print the requested name there, because it probably can come from a firmware image and hold unprintable bytes.

The variable is read at each trace call instead of once at startup. Its cost is negligible beside a USB exchange, and a test can switch tracing on and off within one process. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if that build treats warnings as errors.

A test should capture stderr around a search with the variable unset and then empty, and expect no probe lines. With it set, it should pin a mismatch line with both byte values, a failed transfer without byte pairs, and the closing line for a name that is not in the table. Each of these cases should also assert the same return value with tracing on and off, since the trace must only observe.

@@ -2,6 +2,8 @@
 // conversions of the part table are in SROMConversions.cpp.
 #include "SROMData.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "USBCommand.h"
@@ -15,26 +17,57 @@
 
 enum class ProbeResult { Match, Mismatch, TransferFailed };
 
-// Clocks one identification probe out to the flash and compares the reply.
-ProbeResult SendProbe(CUSBCommand* command, const SerialFlashIdProbe& probe) {
+// Diagnostics on stderr, on when ZEDRIKFU_TRACE_PROBES is set and not empty.
+bool TracingProbes() {
+  const char* setting = std::getenv("ZEDRIKFU_TRACE_PROBES");
+  return setting != nullptr && setting[0] != '\0';
+}
+
+void TraceOutcome(const char* text) {
+  if (TracingProbes()) std::fprintf(stderr, "flash probe: %s\n", text);
+}
+
+// One line for a probe sent: the row, the command, the first `length` bytes
+// of the reply beside the expected ones, and the outcome.
+void TraceProbe(const SerialFlashRomParam& row, const SerialFlashIdProbe& probe,
+                const unsigned char* reply, unsigned char length, const char* outcome) {
+  if (!TracingProbes()) return;
+  std::fprintf(stderr, "flash probe: %.*s, command %08lX:", static_cast<int>(sizeof row.Name),
+               row.Name, static_cast<unsigned long>(probe.Command));
+  for (unsigned i = 0; i < length; ++i) {
+    std::fprintf(stderr, " %02X (expected %02X)", reply[i], probe.Reply[i]);
+  }
+  std::fprintf(stderr, " %s\n", outcome);
+}
+
+// Clocks one identification probe of `row` out to the flash and compares the
+// reply.
+ProbeResult SendProbe(CUSBCommand* command, const SerialFlashRomParam& row,
+                      const SerialFlashIdProbe& probe) {
   unsigned char reply[sizeof probe.Reply] = {};
   const unsigned char length = probe.ReplyLength <= sizeof reply
                                    ? probe.ReplyLength
                                    : static_cast<unsigned char>(sizeof reply);
   if (!command->USBCom_GETROMID(probe.Command, probe.CommandLength, reply, length)) {
+    TraceProbe(row, probe, reply, 0, "transfer failed");
     return ProbeResult::TransferFailed;
   }
-  return std::memcmp(reply, probe.Reply, length) == 0 ? ProbeResult::Match : ProbeResult::Mismatch;
+  const bool match = std::memcmp(reply, probe.Reply, length) == 0;
+  TraceProbe(row, probe, reply, length, match ? "match" : "mismatch");
+  return match ? ProbeResult::Match : ProbeResult::Mismatch;
 }
 
 // Probes one row afresh: probe 1, then probe 2 when probe 1 matched and the
 // row uses a second probe. A row without probes matches untried.
 ProbeResult ProbeRow(CUSBCommand* command, const SerialFlashRomParam& row) {
-  if (row.IdProbe1.CommandLength == 0) return ProbeResult::Match;
-  const ProbeResult first = SendProbe(command, row.IdProbe1);
+  if (row.IdProbe1.CommandLength == 0) {
+    TraceOutcome("row without probes, taken as a match");
+    return ProbeResult::Match;
+  }
+  const ProbeResult first = SendProbe(command, row, row.IdProbe1);
   if (first != ProbeResult::Match) return first;
   if (row.IdProbe2.CommandLength == 0) return ProbeResult::Match;
-  return SendProbe(command, row.IdProbe2);
+  return SendProbe(command, row, row.IdProbe2);
 }
 
 }  // namespace
@@ -45,11 +78,15 @@
   for (unsigned i = 0; !IsEndRow(i); ++i) {
     if (ProbeRow(command, gSerialFlashRomParamTbl[i]) != ProbeResult::Match) continue;
     _serialflash_romparamlist list{};
-    if (srom::GetParamList(i, &list, 0, BRIDGEIC_QK9318E, FWALLOCATE_ANY) != 2) return 0;
+    if (srom::GetParamList(i, &list, 0, BRIDGEIC_QK9318E, FWALLOCATE_ANY) != 2) {
+      TraceOutcome("the parameters of the matching row are refused");
+      return 0;
+    }
     srom::ListToImage(image, &list);
     if (name != nullptr) *name = gSerialFlashRomParamTbl[i].Name;
     return 1;
   }
+  TraceOutcome("no row of the part table matches");
   return 0;
 }
 
@@ -67,6 +104,7 @@
         break;  // try a later row of the same name
     }
   }
+  TraceOutcome("no further row of that name in the part table");
   return 0;
 }
 
